The keyboard return tests only have the main window to give the keyboard back to, so a program that always picked the main window would pass. Cover a third window, shown over a second one and then hidden: the second window must get the keyboard back.

The fixture holds two forms, `Main` and `Other`, and remembers only one window, `MainId`. When `Other` goes away, the window that was active before it is the main window. The check that `Main->Active()` is true therefore cannot tell two rules apart: returning the keyboard to the previously active window, and always returning it to the main window. The first rule is the one that matters to a user who opens one secondary window from another.

Three windows separate the two rules. Say the main window is 1, `Other` is 2 and a further form is 3. With the present two forms, hiding 2 should give 1 under either rule. With 3 shown after 2, hiding 3 must give 2, while a program that always chooses the main window gives 1 and fails. I expect the program to pass, because going back to the previously active window is the behaviour these tests describe.

The order of activation has to be certain before anything is hidden. If `third` were shown before `Other` really had the keyboard, the window to return to would be ambiguous. I need that wait twice, and I need the id of `Other` afterwards, so a fixture helper, `ShowWithKeyboard`, shows a form, waits and returns its id. It looks the window up by the form's caption and insists on a nonzero id, because `KeyboardWindow()` answers 0 when no window has the keyboard, and a missing window also has id 0. Without that condition, 0 would match 0 and the wait would end too early. A result of 0 means the form never took the keyboard, and the test stops there.

I keep the third form local to the new test instead of adding it to the fixture, since no other case needs it. It is also destroyed before `Main` and `Other`, which the fixture owns. I use `Hide` and not a modal loop, so the test can wait for each step in turn. The test should pin down both views of the result: the X server sends keys to the window of `Other`, and `Other->Active()` is true.

@@ -51,6 +51,15 @@
         Other->SetBounds(120, 120, 200, 120);
     }
 
+    // Shows Form and waits until its window has the keyboard; that window's id, 0 if it never takes it.
+    unsigned long ShowWithKeyboard(TForm& Form)
+    {
+        unsigned long id = 0;
+        Form.Show();
+        const auto taken = [&] { return (id = WindowTitled(*X, Form.Caption())) != 0 && X->KeyboardWindow() == id; };
+        return TurnLoopUntil(taken) ? id : 0;
+    }
+
     std::optional<xinput::TXSession> X;
     std::optional<TForm> Main, Other;
     unsigned long MainId = 0;
@@ -68,6 +77,20 @@
     EXPECT_TRUE(Main->Active());
 }
 
+TEST_F(KeyboardReturnOnDisplay, AThirdWindowGivesItBackToTheSecondNotTheMainOne)
+{
+    const unsigned long otherId = ShowWithKeyboard(*Other);
+    ASSERT_NE(otherId, 0u);
+    TForm third(nullptr);
+    third.SetCaption("keyboard return third");
+    third.SetBounds(180, 180, 200, 120);
+    ASSERT_NE(ShowWithKeyboard(third), 0u);
+    third.Hide();
+    EXPECT_TRUE(TurnLoopUntil([&] { return X->KeyboardWindow() == otherId; }))
+        << "the keyboard went to window " << X->KeyboardWindow() << ", the main window is " << MainId;
+    EXPECT_TRUE(Other->Active());
+}
+
 TEST_F(KeyboardReturnOnDisplay, AModalWindowGivesItBackWhenClosed)
 {
     bool shown = false;
